Changing the new verify code and pressing Enter while the focus is still in its box does not restart the mismatch count, though leaving the box does. The corrected code can then be emptied as if it had failed four times. Enter should restart the count too.

btnOKClick passes the three texts straight to FRules.Submit and never looks at FNewEdited beforehand. The flag marks typing in the new code's box that the rules have not been told of, and the rules restart their mismatch count through NewCodeLeftChanged. That call is tied to leaving the box, but Enter presses the default button without moving the focus. Submit therefore judges the changed code with the old count. After a refusal the handler then sets FNewEdited to false, so the report is not merely late but lost.

Take a user with three mismatches who types a confirmation, goes back to correct the new code and presses Enter there, with the two texts still different. FMismatches is 3 when Submit runs, so this becomes the fourth mismatch in a row, and the rules then ask for the new code to be emptied as well. With the report made first, FMismatches goes to 0 and the same attempt counts as 1. If the focus leaves the box before OK is pressed, the flag is already false by then, and the handler makes no second call.

I make the report at the start of btnOKClick, before Submit, because the count has to be right when the mismatch is judged. Treating the message box as leaving the new code's box would be too late, since it only appears after Submit has returned. Resetting the count on every OK would be wrong too: repeated confirmations against an unchanged new code must still add up to four. The condition on FNewEdited keeps that case intact.

Clearing the flag before the call makes the later assignment after a refused attempt unnecessary, because the handler itself only empties boxes and moves the focus after that point. This relies on ClearCodeEdit not counting as user typing, which should hold if the flag follows QLineEdit::textEdited, but it still has to be checked. A test should reach three mismatches, type in the new code's box, press Enter there with a differing confirmation, and expect the new code to stay. A second test should change only the confirmation each time and expect the fourth mismatch to empty both boxes.

@@ -109,6 +109,14 @@
 }
 
 void TfrmVCEdit::btnOKClick() {
+    // Enter presses OK while the focus is still in the new code's box, and the message box that
+    // follows does not count as leaving it. So typing there is reported here, before Submit can
+    // count a mismatch. With FNewEdited cleared, leaving the box after a refused attempt without
+    // typing does not call the rules.
+    if (FNewEdited) {
+        FNewEdited = false;
+        FRules.NewCodeLeftChanged();
+    }
     TVCStep step;
     try {
         step = FRules.Submit(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text());
@@ -131,9 +139,6 @@
     }
     if (step.ClearNew) ClearCodeEdit(*edtNewVC);
     if (step.ClearConfirm) ClearCodeEdit(*edtConfirmVC);
-    // After a refused attempt the box counts as unedited, so leaving it without typing does not
-    // call the rules.
-    FNewEdited = false;
     (step.Focus == TVCField::Confirm ? edtConfirmVC : edtNewVC)->setFocus();
 }
 
